When a check in the hand-off tests fails, the output says little about what happened between the command line and the desktop. A scripted case does not report the hand-off's complete outcome, a request that does not arrive within the wait fails without an explanation, and ending a task for an account that was not queued throws without naming the account. A failure should show the outcome and, for the fixture's tests, the order and time of the main steps on both sides. Passing tests should print nothing extra, and no existing check may be weakened.

These tests run two parties at once. A command line blocks on a `std::async` thread while the test thread plays the desktop's user-interface thread. When a check fails, the useful question is usually what each side had done by then and when. The present code keeps no record of that, so I have to reconstruct it from the one value that did not match.

The weakest point is `End`. It looks up the task id with `queue.ids.at(account)`, and its own comment says that `at()` throws if the account was never queued. The exception is a `std::out_of_range` whose text comes from the standard library and very probably does not contain the key. It also leaves the test body at once, so the checks after it do not run.

`TakeNext` has a milder form of the same problem. `ASSERT_TRUE` around `arrived.wait_for` reports only that the expression was false. A reader has to work out from the macro text that the wait of 10 s ran out with no request from the guard's thread. The `guard.Acquire` assertion in `SetUp` is similar: it compares an enum class, which GoogleTest does not print by name, and it ignores `guard.error()`, where the guard keeps the reason when the lock or the socket could not be made.

The scripted client cases return a `Finished`, which holds the result and both captured streams. Apart from the one on the desktop's requests, each check after the `HandOff` call looks at one part of it. A wrong value in one part is often explained by another, for example by the text on stderr, so the complete value belongs in the message of every check in that iteration.

I therefore want one function, `Describe`, that turns a `Finished` into a single line, with the streams passed through `::testing::PrintToString` so that tabs and newlines appear as escapes. In the client loop a `SCOPED_TRACE` carries that line, which covers the checks in the rest of the iteration without touching any of them. Appending the same text to each `EXPECT_EQ` would also work, but a check written later could easily miss it.

For the fixture, a trace of one outcome is not enough, because the interesting part is the interleaving. I prefer a small `EventLog` that any thread can append to and that stamps each entry with the milliseconds since the fixture was built. `Add` reads the clock while it holds the mutex, so the order of the entries always agrees with their times. The times matter because these hand-offs work with explicit waits, and a run that ended through an idle limit looks different from one that was answered at once.

The log has its own mutex and does not share the fixture's `mutex`. `TakeNext` holds the latter while it pops, and a shared one would tie the logging to the place where `lock.unlock()` happens. I also leave the request handler alone: it is meant to be brief, and `TakeNext` records the request just before it calls `Take`, which is close enough to its arrival.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays as quiet as it is today. Calling `ADD_FAILURE()` with the log would put the text into the same report, but it would count a second failure that is not one. Writing to `std::cout` avoids that and needs `<iostream>`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early returns are covered.

Take `End("office", "Run over!", "ok")` when `work` and `home` have been queued. Under the present lines this throws from `at()`. Under the new lines the test fails with `no task was queued for office, only for { "work", "home" }`, and `End` returns. The test body then continues, just as it already does after a failed `ASSERT` in `TakeNext`. A command line still waiting for that task gives up when its idle wait expires, so the test cannot hang on it.

As a second example, suppose a scripted case whose stdout is expected to hold a row gets nothing and returns status 1. Today a status check shows the two numbers with the case's name, and nothing else of the outcome. With the trace, the same failure also carries `taken yes, status 1, stdout "", stderr ""`, which tells me at once that the desktop accepted the request and that no error text was printed.

Two details need care. Several command lines can be under way together, so `StartCommandLine` numbers them, and the log says which one started and which one ended. The number is drawn on the calling thread and copied into the lambda, so `commandLines` needs no lock. A command line can also finish before `Take` has returned on the test thread, and for that reason `TakeNext` writes one entry before the call and another after it, the latter with the tasks and imports queued so far and whether a request is still open.

The transfer test builds its own asynchronous call, so it records its outcome there under the case's name, and its assertion on `queue.importDone` names the box that got no import. I do not see a need for a test of the log itself, since it is only printed after a failure. What has to hold is that the existing expectations keep their values and that both new members are declared before `guard`, which stays last, as its comment requires. Breaking an account name in an `End` call by hand is a quick way to look at the new output once.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -32,6 +33,34 @@
 struct Finished {
     HandOffResult result;
     std::string out, err;
+};
+
+// The whole outcome on one line, for the messages of failed checks.
+std::string Describe(const Finished& done) {
+    return std::string("taken ") + (done.result.taken ? "yes" : "no") + ", status " +
+           std::to_string(done.result.status) + ", stdout " + ::testing::PrintToString(done.out) +
+           ", stderr " + ::testing::PrintToString(done.err);
+}
+
+// What the desktop and the command lines did, in order and with times, added from any thread.
+class EventLog {
+  public:
+    void Add(const std::string& event) {
+        // The clock is read under the lock, so the entries are in the order of their times.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ += "  " + std::to_string(at.count()) + " ms: " + event + "\n";
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::string text_;
 };
 
 // Runs a receive hand-off with its streams captured, so each case can compare the printed text
@@ -91,6 +120,8 @@
         // The short second wait is what lets the "wait" and silent cases end with "stopped
         // answering" long before the scripted desktop's 10 s hold runs out.
         const Finished done = HandOff(dir.path(), {5s, 300ms});
+        // Each check below looks at one part; a failure shows the others with it.
+        SCOPED_TRACE(Describe(done));
         // In every case, refusals and hang-ups included, the desktop sees exactly one request
         // line.
         EXPECT_EQ(desktop.requests(), std::vector<std::string>{"run receive-all"});
@@ -162,29 +193,53 @@
                 arrived.notify_all();
             });
         // kFirst makes this fixture the desktop that later command lines reach.
-        ASSERT_EQ(guard.Acquire(dir.path(), [] {}), InstanceGuard::Outcome::kFirst);
-    }
-
+        ASSERT_EQ(guard.Acquire(dir.path(), [] {}), InstanceGuard::Outcome::kFirst)
+            << "cannot guard " << dir.path() << ": " << guard.error();
+    }
+    // A failed check shows one value; the events show how the two sides got there.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Events of the failed test:\n" << events.Text() << std::flush;
+        test::ModelTest::TearDown();
+    }
+
+    // The command lines are numbered from 1, to tell them apart in the events.
     std::future<Finished> StartCommandLine(HandOffWaits waits = {5s, 5s}) {
-        return std::async(std::launch::async, [this, waits] { return HandOff(dir.path(), waits); });
+        const std::string name = "command line " + std::to_string(++commandLines);
+        events.Add(name + " starts");
+        return std::async(std::launch::async, [this, waits, name] {
+            Finished done = HandOff(dir.path(), waits);
+            events.Add(name + " ends: " + Describe(done));
+            return done;
+        });
     }
     // The next request, taken on this thread as the desktop's UI thread takes it.
     void TakeNext() {
         std::unique_lock<std::mutex> lock(mutex);
         // The wait gives up after 10 s. A failed ASSERT here only returns from TakeNext, and the
         // calling test goes on.
-        ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return !requests.empty(); }));
+        ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return !requests.empty(); }))
+            << "no request reached the desktop within 10 s";
         auto [request, peer] = std::move(requests.front());
         requests.erase(requests.begin());
         // The lock is released before Take, so the guard thread can queue a further request
         // meanwhile.
         lock.unlock();
+        events.Add("the desktop takes " + ::testing::PrintToString(request));
         handOff.Take(request, std::move(peer));
+        events.Add("queued so far: tasks " + ::testing::PrintToString(queue.queued) +
+                   ", imports " + ::testing::PrintToString(queue.imports) +
+                   "; requests open: " + (handOff.open() ? "yes" : "no"));
     }
     void End(const std::string& account, const std::string& state, const std::string& info) {
-        // The account caption is mapped to the id FakeQueue gave it. at() throws if that account
-        // was never queued.
-        handOff.TaskEnded(queue.ids.at(account), {"Receive", account + " [ann]", state, info});
+        // The account caption is mapped to the id FakeQueue gave it. An account that was never
+        // queued fails the test by its name.
+        const auto at = queue.ids.find(account);
+        ASSERT_TRUE(at != queue.ids.end()) << "no task was queued for " << account << ", only for "
+                                           << ::testing::PrintToString(queue.queued);
+        events.Add("task " + std::to_string(at->second) + " of " + account + " ends: " + state +
+                   ", " + info);
+        handOff.TaskEnded(at->second, {"Receive", account + " [ann]", state, info});
     }
 
     baseDataStruct* ann = nullptr;
@@ -193,6 +248,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<std::string, std::shared_ptr<InstanceConnection>>> requests;
+    EventLog events;       // printed when the test has failed
+    int commandLines = 0;  // started so far
     InstanceGuard guard;  // last: its thread stops before what its handler uses goes
 };
 
@@ -315,11 +372,12 @@
             done.result = HandOffTransfer(dir.path(), c.request, {5s, 5s}, out, err);
             done.out = out.str();
             done.err = err.str();
+            events.Add(std::string(c.name) + " ends: " + Describe(done));
             return done;
         });
         TakeNext();
         if (c.import) {
-            ASSERT_TRUE(queue.importDone);
+            ASSERT_TRUE(queue.importDone) << "no import was queued into " << c.request.box;
             // The expected entry is the box caption and the number of paths.
             EXPECT_EQ(queue.imports.back(), "Receive:2");
             EXPECT_TRUE(handOff.open());
